The data-driven cases of the statistics window test are needlessly expensive. Every row of the range and chart-saving cases writes a new log and builds the main form and the statistics form again, only to change one box or press one button. Selecting several log rows also makes the program react to each row in turn.

Let the rows of one such case reuse a single window, and let a selection arrive as one change. Rows must stay separately named and runnable alone, no check may get weaker, and a shared window must not stay open beside another test's own.

The expensive step in this test is building a StatsFixture. It puts the tariffs and sessions in place, makes the main form and then opens the statistics form over the main form's list model and selection. In rangeChoosesTheMonths and saveChart a StatsFixture is a local variable, and Qt Test calls the function once per data row, so the whole construction repeats for every row. The three range rows and the four saving rows therefore build seven pairs of windows.

What a row does with its window is small by comparison. A range row picks one entry of RangeBox and reads the table and the chart model. A saving row sets the answer of the scripted dialog and clicks SaveButton once. Neither changes the log, the tariffs or the selection, so nothing about these rows requires a new log file or a new main form. Two pairs of windows are enough, one for each function.

There is a second, smaller repetition in StatsFixture::Select. It calls clearSelection and then select once per row, and its own comment says that a listener passes through intermediate states. TMainForm updates its command states and totals on every change of the selection, so each extra signal is extra work that no test looks at.

The most direct way to save the windows is to fold the rows into a loop inside one function. I don't want that. The names such as "last 24 months" would disappear from the output, a single row could no longer be run alone, and the first failing QCOMPARE would return from the function and hide the remaining rows. The data tables are worth keeping, so the window has to live outside the test function instead.

I also consider one window for the whole test class, with the boxes set back to their defaults between tests. That would save more constructions, but the tests that insert records, change the palette or hide the window would need separate treatment, and two main forms could be alive at once. Whether they tolerate each other would still have to be checked. Sharing only among the rows of one function gets the clear part of the gain without that question.

The test object therefore owns the shared fixture in a unique_ptr, and RowsFixture builds and shows it when the first row asks for it. Qt Test runs an init slot before every test and before every data row, and QTest::currentTestFunction tells which function is about to run. When that name differs from the remembered one, init destroys the shared fixture, so the next test never has that window beside its own. If a data-driven function is the last one to run, the fixture goes with the test object, which QTEST_MAIN declares after the QApplication and so destroys before it.

Sharing brings a trap in the range rows. The last 24 months and the whole log both give 14 months beginning with 2025-11. On a shared window the "whole log" row would follow the 24-month row, and its expectations would already hold before the box is touched. A RangeBox that ignored WholeLog would pass. That would weaken the check, so reusing the window without any further care is not acceptable.

I solve this with a from column that names the range a row starts at. The row first chooses from, verifies that the table does not have the expected number of months, and only then chooses range. "Whole log" starts at the last 12 months, so the table goes from 12 rows to 14. "Last 24 months" starts there too. Each row stays correct in any order and when it is run alone, at the price of at most one extra count of five sessions.

The same column sharpens the "last 12 months" row. Today that row selects Last12Months, which is the first enumerator and so index 0, on a new window. The box probably stands there already, in which case the choice changes nothing and the row only confirms the default. With WholeLog as its start, the table has 14 rows beforehand and must shrink to 12, with 2026-01 as its first month.

In saveChart the shared state is the record of dialogs, the record of errors and the home folder. The row expects exactly one shown dialog and reads shown.at(0), so the dialog of an earlier row must be gone. I let init clear shown and errors between rows of the same function rather than clearing them in the test body. The first row then still sees anything recorded while the window was being built, as it does today, and an error recorded in one row does not make the following rows fail.

The folder needs a different precaution. A file left by an earlier row could satisfy the check of the first bytes even if the present click wrote nothing. The expected names chart.png, chart.svg and chart.jpg.png are distinct, so this does not happen with the current table. I still verify before the click that the expected file does not exist, because a later row could easily repeat a name. The cancel row has no expected file and skips that condition.

For Select, I collect the rows in a QItemSelection and pass it to the selection model with ClearAndSelect. Take {2, 4} on an empty selection: the present code signals once with row 2 alone and once more when row 4 joins it, while the new code signals once with both. Moving on to {1} now signals twice, once for the clearing and once for the new row, and then signals once. The final selection is the same in both cases, and the doc comment about rows counted from 0 still applies.

The form no longer sees the half-made selections. No expectation depends on them, since the one test that calls Select waits for the final month count. QItemSelection is declared by the QItemSelectionModel header, which the fixture's existing use of the selection model already needs, so no further include is necessary.

The comment at the top of the file says that each test builds its own StatsFixture, which stops being true for the rows of a data-driven test. It has to say which tests share a window and what follows for anyone who adds a row: the row must set whatever it relies on. The existing expectations for months, first labels, bar counts, the dialog filter and the file beginnings all stay as they are, and they are what must pin down that sharing changes no result.

@@ -1,9 +1,11 @@
 /*
  * Drives the statistics window through its boxes, buttons, log and selection, and compares the
  * month table, the chart model, the note, the clipboard and saved files with figures worked out
- * from a small fixed log. Each test builds its own StatsFixture, which puts two tariffs and five
- * sessions in place, makes the main form and then opens the statistics form over the main form's
- * list model and selection. Expected values therefore depend on the shared Tariffs and Log lists
+ * from a small fixed log. A StatsFixture puts two tariffs and five sessions in place, makes the
+ * main form and then opens the statistics form over the main form's list model and selection. A
+ * test without data rows builds its own. The rows of a test with data share one, since building it
+ * takes a folder, a log file and two windows, so each row has to set whatever it relies on.
+ * Expected values therefore depend on the shared Tariffs and Log lists
  * and on the fixture's clock, so changing one session or price shifts figures in several tests.
  * Changes to the log or selection while the window is shown are awaited with QTRY_COMPARE, whereas
  * choices in the boxes are checked at once.
@@ -100,13 +102,15 @@
     // Replaces the selection with the given rows, counted from 0 in log order: {2, 4} picks the
     // NET session of 20 November and the OLD session of 20 December 2026.
     void Select(const QList<int>& rows) {
-        QItemSelectionModel& selection = *main->LogList().selectionModel();
-        // Clearing and then adding rows one by one signals several selection changes, so a
-        // listener passes through intermediate states before the final one.
-        selection.clearSelection();
+        const QAbstractItemModel& model = *main->LogList().model();
+        QItemSelection chosen;
         for (const int row : rows) {
-            selection.select(main->LogList().model()->index(row, 0), QItemSelectionModel::Select);
+            const QModelIndex index = model.index(row, 0);
+            chosen.select(index, index);
         }
+        // One command for all the rows signals one selection change, so the main form and the
+        // statistics form do their work once and not again for every row.
+        main->LogList().selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -116,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void chartAndTableOfTheLastMonths();
     void rangeChoosesTheMonths_data();
     void rangeChoosesTheMonths();
@@ -130,7 +135,40 @@
     void darkPaletteDrawsADarkChart();
     void helpOpensItsTopic();
     void compareAddsTheOtherTariffFile();
+
+private:
+    StatsFixture& RowsFixture();
+
+    // The test function that runs, and the window its data rows share once one has asked for it.
+    QByteArray function_;
+    std::unique_ptr<StatsFixture> rowsFixture_;
 };
+
+// Qt Test calls this before every test and before every data row. A shared window goes as soon as
+// another test function begins, so it is never open beside that test's own window. Between two
+// rows of one function the window stays, and only the dialogs and errors recorded for the row
+// before are forgotten; the first row still sees those recorded while the window was built.
+void TestStatsForm::init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != function_) {
+        rowsFixture_.reset();
+        function_ = function;
+    } else if (rowsFixture_) {
+        rowsFixture_->files.shown.clear();
+        rowsFixture_->prompts.errors.clear();
+    }
+}
+
+// The window for the data rows of the running test, built and shown for the first row that asks.
+// Later rows get it with its boxes as the row before left them. Only for rows that leave the log,
+// the tariffs and the selection alone.
+StatsFixture& TestStatsForm::RowsFixture() {
+    if (!rowsFixture_) {
+        rowsFixture_ = std::make_unique<StatsFixture>();
+        rowsFixture_->stats->show();
+    }
+    return *rowsFixture_;
+}
 
 // With the clock in December 2026 the default range runs from January to December, so row 9 is
 // October. Months without sessions keep a row of zeros. December adds both ids: 20 minutes of NET
@@ -164,22 +202,30 @@
 
 // The range values double as indexes into the range box. Twenty-four months back from December
 // 2026 would be January 2025, but the months begin with the first session in November 2025: 2
-// months of 2025 and 12 of 2026 make 14, the same as the whole log.
+// months of 2025 and 12 of 2026 make 14, the same as the whole log. The rows share one window, so
+// each names the range it starts from, one with another number of months: otherwise the whole log
+// chosen after the 24 months would pass without the box doing anything.
 void TestStatsForm::rangeChoosesTheMonths_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("months");
     QTest::addColumn<QString>("first");
-    QTest::newRow("last 12 months") << int(TStatsForm::Last12Months) << 12 << u"2026-01"_s;
-    QTest::newRow("last 24 months") << int(TStatsForm::Last24Months) << 14 << u"2025-11"_s;
-    QTest::newRow("whole log") << int(TStatsForm::WholeLog) << 14 << u"2025-11"_s;
+    QTest::newRow("last 12 months")
+        << int(TStatsForm::WholeLog) << int(TStatsForm::Last12Months) << 12 << u"2026-01"_s;
+    QTest::newRow("last 24 months")
+        << int(TStatsForm::Last12Months) << int(TStatsForm::Last24Months) << 14 << u"2025-11"_s;
+    QTest::newRow("whole log")
+        << int(TStatsForm::Last12Months) << int(TStatsForm::WholeLog) << 14 << u"2025-11"_s;
 }
 
 void TestStatsForm::rangeChoosesTheMonths() {
+    QFETCH(int, from);
     QFETCH(int, range);
     QFETCH(int, months);
     QFETCH(QString, first);
-    StatsFixture fixture;
-    fixture.stats->show();
+    StatsFixture& fixture = RowsFixture();
+    fixture.stats->RangeBox().setCurrentIndex(from);
+    QVERIFY(fixture.stats->MonthTable().rowCount() != months);
     fixture.stats->RangeBox().setCurrentIndex(range);
     QCOMPARE(fixture.stats->MonthTable().rowCount(), months);
     QCOMPARE(fixture.stats->MonthTable().item(0, 0)->text(), first);
@@ -295,7 +341,8 @@
 }
 
 // An ending other than png or svg is kept and .png is added, so chart.jpg becomes chart.jpg.png.
-// The first bytes show that the format really follows the ending.
+// The first bytes show that the format really follows the ending. The rows save into one folder,
+// so each needs a file name of its own.
 void TestStatsForm::saveChart_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("written");
@@ -311,8 +358,9 @@
     QFETCH(QString, answer);
     QFETCH(QString, written);
     QFETCH(QByteArray, begins);
-    StatsFixture fixture;
-    fixture.stats->show();
+    StatsFixture& fixture = RowsFixture();
+    // A file left by an earlier row would pass for the one that this row has to write.
+    QVERIFY(written.isEmpty() || !QFile::exists(fixture.home.Path(written)));
     // Cancelling is an empty name. It is passed on as it is, since joining it to the home folder
     // would give a path that is not empty.
     fixture.files.SetNextFileName(answer.isEmpty() ? QString() : fixture.home.Path(answer));
